The value table tests leave part of the shared vocabulary unchecked. The skip mark, the reading of shift texts and fitsStep have no checks, and the named indexes such as CtcssDefault and TrainBug are not tied to the entries they stand for. The step fallback rule is tried on only a handful of inputs. Please cover these, along with the list counts, the dialog captions at their known positions, mode codes read in both directions and codes outside the tables. A slip here would silently change what a channel record means. Existing checks must stay.

The recordCodes slot ends with shiftGridText(7) giving "Off". That is the case of a code with no shift direction of its own. The two codes that do carry a direction are the ones that matter to a user, because swapping "+" and "-" would move a transmit frequency the wrong way. I want codes 0, 1 and 2 checked as texts, and the same texts read back as codes.

The opening comment says that the further slots check record codes for modes, tones and shifts. It does not mention the skip mark, which is another field that the program converts between text and code. The rule in value_tables.h is small: code 1 shows "*" and any other code shows an empty text. I check codes 1, 0 and 2 in one direction, and "*" and the empty text in the other.

Modes have a similar gap. The present lines pin "NFM" to 0, "CW" to 5, and the text for code 6 to an empty string. If two middle modes were swapped in only one of the two conversions, those three checks would still pass. A loop over codes 0 to 5 that turns each code into text and back catches that.

The round trip alone has a weak spot at code 0, because unrecognised text also reads as 0. An empty text for code 0 would therefore survive it. For that reason I also require each text to be non-empty, and I pin code 0 to "FM" and code 5 to "CW" directly. A swap made consistently in both directions among codes 1 to 4 would still pass, and I accept that, since I have no independent list of those texts here.

The named indexes need their own slot. Constants such as CtcssDefault, TrainBug and Step50Hz are plain numbers, and the compiler cannot tell whether 8 still lands on "88.5Hz" after someone reorders a list. Comparing ctcssText(CtcssDefault) with the literal text ties the number to its meaning. The three step constants, the two train constants and ModeNfm get the same treatment.

The same slot is a natural place for the counts. CtcssCount, DcsCount and BugCount exist separately from the lists they describe, so a list can grow while its count stays behind. Code that loops up to the count would then miss the last entry without any error. I compare each count with the size of its list, and do the same for ModeCount and ToneTypeCount.

For the captions I assert only what the interface states. The tone-type captions run from "None" to "DCS" with "Tone" at index 2, and the shift captions are three entries starting with "Off". The other two shift captions are full-width signs, and more than one code point could pass for a full-width minus. I leave those two unasserted rather than guess.

Lookups past the ends deserve care, because some results are documented and some are not. stepSize gives 0 out of range, so I check it at -1 and at StepCount. toneTypeGridText gives an empty text out of range, so I check it at -1 and at ToneTypeCount. For stepText and dcsText I compare valid indexes with the lists, and I make no claim about invalid ones.

CTCSS has an interesting case just past its table. Record code 40 becomes index 39, which equals CtcssCount and is one beyond the last tone. The conversion is allowed to return that, and ctcssText is then expected to give an empty string. Checking the two calls together pins how a damaged record appears: as a blank tone, and not as a neighbouring one.

The largest piece is the step rule. The existing loop compares fittedStep with a hand-written expected index for each row, which is good for explaining the rule but covers few chosen steps. I keep those rows as they are. Beside them I add a sweep that takes each of the 18 steps as the chosen one, over ten fractions and five offsets, and checks both fitsStep and fittedStep.

The sweep needs an expected value from somewhere. Calling stepSize to compute it would let a wrong size cancel itself out, since the program probably uses the same sizes in its own rule. Instead, stepSizes takes the odd words of Steps through the existing words helper, and expectedStep tries the chosen step, then index 0, then index 1, and otherwise returns 16. The test therefore rests on numbers written in this file. Moving everything to data-driven rows would mean typing hundreds of expected values, which invites the very mistakes the test should find.

Take fraction 99999 with offset 0 and 15KHz chosen, which is index 5. Dividing 99999 by 1500 leaves 999, by 500 leaves 499 and by 625 leaves 624, so the expected index is 16. The 50Hz size of 5 does not divide 99999 either, as it leaves 4. This pins 50Hz as an unconditional last resort, while fitsStep for index 16 must still be false on the same input.

Now take fraction 50000 with offset 60000. With 100KHz chosen, the size 10000 divides both, so index 10 is kept. With 500KHz chosen, the size 50000 divides the fraction but not the offset, so the answer falls back to index 0, as 500 divides both. Today the existing loop does not run over these pairs; the sweep runs each of them through both functions.

A failing sweep has to say which input broke, so each check carries the fraction, offset and chosen index in the same "%1 %2 %3" form that stepFallback uses. The sweep is 900 combinations of integer arithmetic, which should cost next to nothing. The opening comment also has to grow, because its summary would otherwise omit the skip mark, the named indexes and the second statement of the step rule.

@@ -2,8 +2,10 @@
  * Checks the value tables and region parsing against copies written out independently in this
  * file. The expected strings are space-separated lists that words() splits, adding a unit suffix
  * where the program's texts carry one. The step list alternates a label with its size, so each
- * pair is checked together. Further slots check the record codes for modes, tones and shifts, and
- * the rule that picks a tuning step fitting both a frequency fraction and an offset.
+ * pair is checked together. Further slots check the named indexes and counts, the record codes for
+ * modes, tones, shifts and the skip mark, and the rule that picks a tuning step fitting both a
+ * frequency fraction and an offset. That rule is also written out here on its own and compared for
+ * every step.
  */
 #include "model/region.h"
 #include "model/value_tables.h"
@@ -50,6 +52,28 @@
     return out;
 }
 
+// The odd words of Steps, so that the step rule below rests on this file's sizes and not on
+// stepSize().
+QList<int> stepSizes() {
+    const QStringList steps = words(Steps);
+    QList<int> sizes;
+    for (int i = 1; i < steps.size(); i += 2)
+        sizes << steps.at(i).toInt();
+    return sizes;
+}
+
+bool dividesBoth(int size, int fraction, int offset) {
+    return fraction % size == 0 && offset % size == 0;
+}
+
+// The chosen step, then 5KHz (0), then 6.25KHz (1); 50Hz (16) is taken even when it does not fit.
+int expectedStep(const QList<int>& sizes, int fraction, int offset, int chosen) {
+    for (int index : {chosen, 0, 1})
+        if (dividesBoth(sizes.at(index), fraction, offset))
+            return index;
+    return 16;
+}
+
 } // namespace
 
 class TestValueTables : public QObject {
@@ -72,6 +96,36 @@
         QCOMPARE(regionName(Region::E), QString("E/EGR"));
     }
 
+    // The constants are plain numbers, so each is tied here to the entry or the list it stands for.
+    void namedIndexesAndCounts() {
+        QCOMPARE(modeTexts().size(), ModeCount);
+        QCOMPARE(ctcssTexts().size(), CtcssCount);
+        QCOMPARE(dcsTexts().size(), DcsCount);
+        QCOMPARE(bugPresetFrequencies().size(), BugCount);
+        QCOMPARE(toneTypeCaptions().size(), ToneTypeCount);
+        QCOMPARE(shiftCaptions().size(), 3);
+
+        QCOMPARE(modeTexts().at(ModeNfm), QStringLiteral("NFM"));
+        QCOMPARE(stepText(Step5k), QStringLiteral("5KHz"));
+        QCOMPARE(stepText(Step6k25), QStringLiteral("6.25KHz"));
+        QCOMPARE(stepText(Step50Hz), QStringLiteral("50Hz"));
+        QCOMPARE(ctcssText(CtcssDefault), QStringLiteral("88.5Hz"));
+        QCOMPARE(trainText(TrainDefault), QStringLiteral("JR"));
+        QCOMPARE(trainText(TrainBug), QStringLiteral("2300Hz"));
+        QCOMPARE(toneTypeCaptions().first(), QStringLiteral("None"));
+        QCOMPARE(toneTypeCaptions().at(ToneTypeTone), QStringLiteral("Tone"));
+        QCOMPARE(toneTypeCaptions().last(), QStringLiteral("DCS"));
+        QCOMPARE(shiftCaptions().first(), QStringLiteral("Off"));
+
+        // The single lookups agree with the lists, and a step outside the table has size 0.
+        for (int i = 0; i < StepCount; ++i)
+            QCOMPARE(stepText(i), stepTexts().at(i));
+        for (int k = 0; k < DcsCount; ++k)
+            QCOMPARE(dcsText(k), dcsTexts().at(k));
+        QCOMPARE(stepSize(-1), 0);
+        QCOMPARE(stepSize(StepCount), 0);
+    }
+
     void tablesAsTheReceiverNumbersThem() {
         QCOMPARE(ctcssTexts(), words(Ctcss, "Hz"));
         QCOMPARE(dcsTexts(), words(Dcs));
@@ -101,6 +155,14 @@
         // NFM has no code of its own and reads back as FM.
         QCOMPARE(modeCodeForText("NFM"), 0);
         QCOMPARE(modeCodeForText("CW"), 5);
+        // Codes 0 to 5 each have a text that reads back as the same code; -1 and 6 have none.
+        for (int code = 0; code <= 5; ++code) {
+            QVERIFY(!modeTextForCode(code).isEmpty());
+            QCOMPARE(modeCodeForText(modeTextForCode(code)), code);
+        }
+        QCOMPARE(modeTextForCode(0), QStringLiteral("FM"));
+        QCOMPARE(modeTextForCode(5), QStringLiteral("CW"));
+        QCOMPARE(modeTextForCode(-1), QString());
         QCOMPARE(modeTextForCode(6), QString());
         // ctcssRecordCode shifts indexes above 0 up by one, so index 1 stores 2 and index 38
         // stores 39, while index 0 stores 0. Code 1 also reads back as index 0, and the loop
@@ -116,7 +178,25 @@
         QCOMPARE(toneTypeCodeForText("DCS"), 5);
         // Unknown tone-type text falls back to code 0, the same as Tone.
         QCOMPARE(toneTypeCodeForText("bogus"), 0);
+        // Tone types outside the table have no grid text, and CTCSS code 40 leads one past the last
+        // tone, which shows as an empty text.
+        QCOMPARE(toneTypeGridText(-1), QString());
+        QCOMPARE(toneTypeGridText(ToneTypeCount), QString());
+        QCOMPARE(ctcssIndexForCode(40), CtcssCount);
+        QCOMPARE(ctcssText(ctcssIndexForCode(40)), QString());
         QCOMPARE(shiftGridText(7), QStringLiteral("Off"));
+        const QPair<const char*, int> shifts[] = {{"Off", 0}, {"+", 1}, {"-", 2}};
+        for (const auto& [text, code] : shifts) {
+            QCOMPARE(shiftGridText(code), QString(text));
+            QCOMPARE(shiftCodeForText(text), code);
+        }
+        QCOMPARE(shiftCodeForText("bogus"), 0);
+        // Only code 1 shows the skip mark.
+        QCOMPARE(skipGridText(1), QStringLiteral("*"));
+        QCOMPARE(skipGridText(0), QString());
+        QCOMPARE(skipGridText(2), QString());
+        QCOMPARE(skipCodeForText("*"), 1);
+        QCOMPARE(skipCodeForText(QString()), 0);
     }
 
     // A step that does not fit the frequency's fraction and the offset
@@ -143,6 +223,26 @@
                 fittedStep(c.fraction, c.offset, c.chosen) == c.expected,
                 qPrintable(QStringLiteral("%1 %2 %3").arg(c.fraction).arg(c.offset).arg(c.chosen)));
     }
+
+    // The same rule with every step as the chosen one. 99999 fits no step at all, 0 fits each one.
+    void stepRuleForEveryStep() {
+        const QList<int> sizes = stepSizes();
+        QCOMPARE(sizes.size(), StepCount);
+        for (int fraction : {0, 5, 1000, 2499, 12345, 15000, 19375, 21500, 50000, 99999}) {
+            for (int offset : {0, 500, 625, 833, 60000}) {
+                for (int chosen = 0; chosen < StepCount; ++chosen) {
+                    const QString row =
+                        QStringLiteral("%1 %2 %3").arg(fraction).arg(offset).arg(chosen);
+                    QVERIFY2(fitsStep(fraction, offset, chosen) ==
+                                 dividesBoth(sizes.at(chosen), fraction, offset),
+                             qPrintable(row));
+                    QVERIFY2(fittedStep(fraction, offset, chosen) ==
+                                 expectedStep(sizes, fraction, offset, chosen),
+                             qPrintable(row));
+                }
+            }
+        }
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
